The text menu hides its own problems. An entry that is too long is cut, entries beyond the limit vanish, an empty text shows only a separator, and a box part without a swatch or with no area is skipped, all without a word. Whoever writes a menu text has to notice the gap on the screen and guess the cause. Please have the menu say on stderr what was cut, dropped, empty or not drawn. It is drawn every frame, so the same message must appear once only, and the total output must stay bounded. Drawing and result values must not change.

The menu code makes several quiet decisions about what it was given. MenuEntry is built from line.substr(0, MAX_ENTRY_CHARS), so anything after character 39 disappears. MAX_ENTRIES limits a menu to 31 entries, and stretch_swatch does nothing when the swatch is null or when w or h is not positive. Each of these is a reasonable way to keep drawing, but none of them leaves any trace.

That matters because the symptom is far from the cause. A dropped entry looks like a menu text that was never extended, and a missing red swatch looks like a mouse that hits nothing. The caller only receives a result byte, which has no room for a warning. The place that cuts or skips is the only one that knows what happened, so the message should come from there.

The main constraint is frequency. The menu is redrawn every frame, so a plain fprintf at each place would print the same line again and again while the menu is open. I therefore want one small helper, report_once, which keeps a std::set of the messages already written and prints only those that are new. The message text itself is the key, so the call sites need no flags of their own.

Using the text as the key has a consequence for the wording. The block context menu passes a position that varies with where it opens, so a message containing x and y would count as new at many places. I leave positions out and identify the problem by entry number, character count, entry text or the name of the box part. The sizes in the no-area message are safe enough, since they come from the width and the entry heights and not from the place.

Some menu texts may still be built from changing values, which could produce many distinct messages. MAX_REPORTS caps the set at 32, and after the 32nd message the helper says once that further problems are not reported. This bounds both the output and the memory, and a reader of the log knows that it stopped on purpose.

I choose stderr over Allegro's TRACE because TRACE compiles to nothing unless the program is built in debug mode, and a badly sized menu text is just as wrong in a normal build. Plain std::fprintf also needs no other file to change. Asserting would be too strict, since the menu remains usable after a cut.

The cut is easy to detect: line.size() is compared with MAX_ENTRY_CHARS before the entry is built. Take a third entry of 45 characters. Today its first 39 characters are stored and nothing else happens. With the check, the same 39 characters are stored and stderr gets one line saying that entry 3 has 45 characters, with the shown part in quotes. An entry of exactly 39 characters loses nothing and stays silent, because the comparison is a strict greater-than.

Dropped entries need more care. After the loop I want to ask whether any text is left, and start is the natural value for that. At present, however, the break on end == all.size() comes before start moves on, so start still points at the beginning of the last piece. A menu that ends normally would then look as if its last entry were left over. Moving start = end + 1 ahead of the break fixes this: after the last piece start is all.size() + 1, and the loop still leaves at the same point. The other break needs an empty line at the end of the text, where start already equals all.size().

So start < all.size() is true only when the entry limit stopped the loop with text remaining. Take 33 nonempty lines without a trailing newline. Today 31 entries come back and the last two lines are lost silently. With the new check, the remaining text holds one newline and does not end in one, so dropped is 1 plus 1, and the message says that the menu has 2 entries too many. If the text has exactly 31 lines and a trailing newline, start equals all.size() and nothing is reported, which agrees with the rule that the final newline adds no entry.

An empty text gets a message as well, because it yields a box with a single separator, which is hardly what anyone intends. Checking all.empty() after the loop is enough, and the separator is still returned as the existing comment describes.

For the drawing side, stretch_swatch takes an extra part argument: border, body, highlight or separator. The colour alone would be less helpful, since the blue swatch serves both the border and the separators. I split the combined condition in two, so that a missing swatch and an empty rectangle give different messages, and both still return without drawing. When the swatch exists and the size is positive, the stretch_blit call has the same arguments as before. A missing highlight swatch is naturally reported only once the mouse rests on an entry, because that is the first time it is needed.

Tests should pin that results and entries are the same as before, and then look at stderr. Useful cases are an entry of 39 against one of 40 characters, 31 lines with a trailing newline against 32 lines, and two consecutive calls with the same long entry producing one line. Since the set lives as long as the process, each test needs its own text to see a fresh message, and the number of distinct messages in one test program has to stay below the cap. A null red swatch with the mouse over an entry should still return that entry's number while the highlight message appears.

@@ -3,10 +3,14 @@
  * left clicks into one result byte. menu_widget calls read_click itself, so click_event holds only
  * buttons that went down since the previous frame. The text is split at newlines into entries
  * stacked downward from y, and empty lines become 2-pixel separators. The blue border and green
- * body are stretched swatches, and the entry under the mouse is overdrawn in red.
+ * body are stretched swatches, and the entry under the mouse is overdrawn in red. Text that is cut,
+ * dropped or empty and box parts that cannot be drawn are reported on stderr, once per message.
  */
 #include "ui/menu.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,18 @@
 // Entries past the 31st are dropped, and each entry's text is cut to 39 characters.
 constexpr int MAX_ENTRIES = 31;
 constexpr size_t MAX_ENTRY_CHARS = 39;
+// Distinct messages report_once writes before it falls silent.
+constexpr size_t MAX_REPORTS = 32;
+
+// Writes a message to stderr the first time it is seen. The menu is drawn every frame, so without
+// the set one long entry would print a line per frame. Messages hold no screen position, because a
+// menu that opens at the mouse would then give a new message at each place.
+void report_once(const std::string& message) {
+  static std::set<std::string> reported;
+  if (reported.size() >= MAX_REPORTS || !reported.insert(message).second) return;
+  std::fprintf(stderr, "menu: %s\n", message.c_str());
+  if (reported.size() == MAX_REPORTS) std::fprintf(stderr, "menu: further problems are not reported\n");
+}
 
 std::vector<MenuEntry> split_entries(const char* text, int y, int line_height) {
   std::vector<MenuEntry> entries;
@@ -50,20 +66,42 @@
     // "A\nB\n" yields only A and B, because the empty piece after the final newline is skipped. An
     // empty text still yields one separator, since entries is empty at that point.
     if (end == all.size() && line.empty() && !entries.empty()) break;
+    if (line.size() > MAX_ENTRY_CHARS) {
+      report_once("entry " + std::to_string(entries.size() + 1) + " has " + std::to_string(line.size()) +
+                  " characters, only \"" + line.substr(0, MAX_ENTRY_CHARS) + "\" is shown");
+    }
     MenuEntry e{line.substr(0, MAX_ENTRY_CHARS), pos, line.empty() ? 2 : line_height, line.empty()};
     pos += e.height;
     entries.push_back(e);
+    // After the last piece start is past all.size(), so the check below finds nothing left over.
+    start = end + 1;
     if (end == all.size()) break;
-    start = end + 1;
+  }
+  if (all.empty()) report_once("the menu text is empty, only a separator is shown");
+  // Text is left over only when MAX_ENTRIES ended the loop. Each newline in it ends one dropped
+  // entry, and a last piece without a newline is one more.
+  if (start < all.size()) {
+    auto dropped = std::count(all.c_str() + start, all.c_str() + all.size(), '\n');
+    if (all.back() != '\n') ++dropped;
+    report_once("the menu starting with \"" + entries.front().text + "\" has " + std::to_string(dropped) +
+                " entries too many, only the first " + std::to_string(MAX_ENTRIES) + " are shown");
   }
   return entries;
 }
 
 // Stretches the swatch's top-left pixel over a w x h rectangle, shifted by MARGIN into back-buffer
-// coordinates.
-void stretch_swatch(Display& display, BITMAP* swatch, int x, int y, int w, int h) {
-  if (swatch && w > 0 && h > 0)
-    stretch_blit(swatch, display.back_buffer.get(), 0, 0, 1, 1, x + MARGIN, y + MARGIN, w, h);
+// coordinates. part names the piece of the menu in the message when it cannot be drawn.
+void stretch_swatch(Display& display, BITMAP* swatch, const char* part, int x, int y, int w, int h) {
+  if (!swatch) {
+    report_once(std::string("the ") + part + " is not drawn, its swatch is missing");
+    return;
+  }
+  if (w <= 0 || h <= 0) {
+    report_once(std::string("the ") + part + " is not drawn, its size is " + std::to_string(w) + " x " +
+                std::to_string(h));
+    return;
+  }
+  stretch_blit(swatch, display.back_buffer.get(), 0, 0, 1, 1, x + MARGIN, y + MARGIN, w, h);
 }
 }  // namespace
 
@@ -73,8 +111,8 @@
   int total = 0;
   for (const MenuEntry& e : entries) total += e.height;
 
-  stretch_swatch(display, display.swatch_blue.get(), x, y, width + 8, total + 8);
-  stretch_swatch(display, display.swatch_green.get(), x + 4, y + 4, width, total);
+  stretch_swatch(display, display.swatch_blue.get(), "border", x, y, width + 8, total + 8);
+  stretch_swatch(display, display.swatch_green.get(), "body", x + 4, y + 4, width, total);
 
   // Hit tests use the mouse position moved 3 pixels up and left. The strict < on the top edge
   // gives each entry rows e.y+1 through e.y+height.
@@ -89,7 +127,7 @@
       // A hovered separator reports its index but never adds 128 and gets no highlight.
       if (!e.separator) {
         if (display.click_event & 1) result = static_cast<uint8_t>(result + 128);
-        stretch_swatch(display, display.swatch_red.get(), x + 4, e.y + 4, width, e.height);
+        stretch_swatch(display, display.swatch_red.get(), "highlight", x + 4, e.y + 4, width, e.height);
       }
       break;
     }
@@ -104,7 +142,7 @@
 
   for (const MenuEntry& e : entries) {
     if (e.separator) {
-      stretch_swatch(display, display.swatch_blue.get(), x + 4, e.y + 4, width, 2);
+      stretch_swatch(display, display.swatch_blue.get(), "separator", x + 4, e.y + 4, width, 2);
     } else if (frame_skip_open(display)) {
       text_out_c1(display, display.back_buffer.get(), x + 4, static_cast<int16_t>(e.y + (e.height - 8) / 2 + 4),
                   e.text.c_str());
